Rework how `parse_sdp` reads a session description so that each rule stands in one place. Today a single long loop cuts the text into lines, tracks which section it is in and reads the application section's own attributes. The candidate count cuts lines a second time in its own way, and the default port and message size are named again although `SessionDescription` already sets them. Anyone adding an attribute has to follow all of this at once. For callers nothing may change: the same text must give the same description or the same error text.

`parse_sdp` does several jobs in one body. It declares the section state and three optionals, cuts each line at its LF, decides on every `m=` line where the reader now stands, and reads `mid`, `sctp-port`, `max-message-size` and `candidate` in a chain of its own. After the loop it copies what it has gathered into the result. None of these steps is wrong, but none can be read or altered alone.

The clearest duplication is the line cutting. `count_candidate_lines` walks the text with a `start` index and `std::min` over `find`, while `parse_sdp` uses `find`, `strip_line_end` and `remove_prefix`. Both have to agree on what a line is, because the count bounds what the later pass may store. Today that agreement rests on two differently written loops.

The second duplication is the defaults. `SessionDescription` already initialises `mid` to "0", `sctp_port` to `kDefaultSctpPort` and `max_message_size` to `kMaxMessageSize`. The present code still holds each of these attributes in an optional, then uses `value_or` with the same two constants and a separate test for `mid`. If the struct's default changed one day, the reader would quietly keep the old one.

I start with one helper, `take_line`, which cuts the next line off the front of a view and returns it without its LF and at most one CR. It takes the view by reference, so both loops become `while (!text.empty())` followed by a single call. That view is a by-value parameter in each function, so consuming it in the count does not affect the text that the main pass reads afterwards.

The edge cases of the cut carry over. A last line without an LF takes the whole rest and leaves the view empty, which ends the loop. Text that ends in an LF gives no extra empty line, because the view is already empty by then. An empty line in the middle still comes back as an empty view, and the check for at least two characters skips it.

In `count_candidate_lines` I keep the test on the character after the prefix exactly as it stands, including the CR case. It looks redundant once `take_line` strips a CR, but only one is stripped. For the line "a=candidate\r\r" the present code sees a CR after the prefix and counts it; with the helper one CR is left, and the line still counts. Dropping the case would change which texts reach the limit, and that is not wanted here.

Section tracking becomes `next_section`, which takes the current state and the text of the `m=` line and returns the new state. The enum has to move out of `parse_sdp` so that the helper can name it. I return `kAfterApplication` before splitting the words, since the result in that branch does not depend on them. The present code computes `application` first and then ignores it there, so the outcome is the same.

The attributes that only the application section carries go to `read_application_attribute`, which writes directly into the `SessionDescription`. This is safe because that object is local to `parse_sdp`: when a value is malformed the function returns the error text, and the partly filled description is discarded. It also makes the three optionals unnecessary, because a field that no line touches keeps the default from its declaration.

Take an application section with "a=sctp-port:6000" and no `max-message-size` line. Now the optional for the port holds 6000 and the one for the size is empty, so the result gets 6000 and, through `value_or`, 262144. With the new function `d.sctp_port` becomes 6000 at once and `d.max_message_size` is still 262144 from the struct. A repeated line also behaves as before: the later value overwrites the earlier one.

An empty value for `mid` deserves a closer look. With "a=mid:" the optional today holds an empty string, which counts as present, so the result's `mid` becomes empty instead of "0". Assigning `std::string(value)` directly does the same. A test for emptiness before the assignment would have looked harmless and would have changed the result.

For the merge I give `LevelAttributes` an `inherit` member that fills each unset field from the outer level. Suppose the session level says "a=ice-ufrag:abcd", the section says "a=ice-ufrag:wxyz", and `setup` appears only at the session level as "active". The conditional expressions today pick "wxyz" and `kActive`; `section.inherit(session)` leaves "wxyz" alone and copies `kActive`. If neither level has a `setup`, the field stays empty in both versions. The two checks for missing credentials and a missing fingerprint keep their order and texts.

I considered a reader class that owns the state and has a method per kind of line. It would hide the locals, but it would also move nearly every line of the function and spread the control flow over members that depend on each other. Small functions with explicit arguments are enough here, and they let `parse_sdp` remain the place where the order of steps is read. Folding `read_application_attribute` into `read_level_attribute` would be worse, because session-level lines also pass through that function and must not set the data channel's port.

The order of the two attribute reads does not matter for errors, since no attribute name is read by both. The level read runs first, and the application read follows only if the first succeeded and the current state is `kApplication`. Both report through the same `read` variable, so one return handles both. The comment at the top of the file also needs mending, since it says that the pass sorts attributes into two records only, while some of them now go straight into the result.

The existing tests for reading should pass unchanged, and that is the main check on this work. Cases worth pinning down are CRLF and LF versions of one text giving equal descriptions, a last line without an LF, 100 candidate lines accepted and 101 refused, absent port and size lines giving the struct's defaults, and a second application section leaving the first one's values alone. The event loop parses a peer's answer with this function, so the error texts should be compared exactly too.

@@ -1,8 +1,9 @@
 /*
  * Turns the description of one data channel into SDP text and reads a peer's text back into the
  * same struct. Reading goes in three stages: candidate lines are counted and bounded, then one
- * pass over the lines sorts attributes into a session-level and a section-level record, and
- * finally the two records are merged and the required fields checked. Writing is one straight run
+ * pass over the lines sorts attributes: those either level may carry go into a session-level and a
+ * section-level record, those of the application section alone go straight into the result.
+ * Finally the two records are merged and the required fields checked. Writing is one straight run
  * of lines that formats candidates and the fingerprint through the same helpers callers can use
  * alone. The functions share no state, and a failed read returns an error text, never a
  * half-filled result.
@@ -110,11 +111,23 @@
   std::optional<std::string> pwd;
   std::optional<CertificateFingerprint> fingerprint;
   std::optional<DtlsSetup> setup;
+
+  // Takes from `outer` each field that this level leaves unset.
+  void inherit(const LevelAttributes& outer) {
+    if (!ufrag) ufrag = outer.ufrag;
+    if (!pwd) pwd = outer.pwd;
+    if (!fingerprint) fingerprint = outer.fingerprint;
+    if (!setup) setup = outer.setup;
+  }
 };
 
-// Takes off at most one CR; the caller has already cut the line at its LF, so CRLF and LF input
-// look the same afterwards.
-std::string_view strip_line_end(std::string_view line) {
+// Cuts the next line off the front of `text` and returns it without its LF and without at most one
+// CR before that, so CRLF and LF input look the same afterwards. The last line may lack its LF; it
+// then takes the whole rest, so a loop that runs until `text` is empty always ends.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -151,9 +164,8 @@
 std::size_t count_candidate_lines(std::string_view text) {
   constexpr std::string_view kPrefix = "a=candidate";
   std::size_t count = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    const auto line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const auto line = take_line(text);
     // Counts the lines whose attribute name parse_sdp would see as "candidate": the name must end
     // at a colon, a CR or the line end, so "a=candidates:" does not count. A line too malformed
     // for parse_candidate still counts.
@@ -161,9 +173,46 @@
         (line.size() == kPrefix.size() || line[kPrefix.size()] == ':' || line[kPrefix.size()] == '\r')) {
       ++count;
     }
-    start = end + 1;
   }
   return count;
+}
+
+// Which part of the description a line belongs to. kAfterApplication is final, so a second
+// application section cannot overwrite what the first one gave.
+enum class Where { kSession, kApplication, kOtherMedia, kAfterApplication };
+
+// The part that an "m=" line opens when the lines before it belonged to `where`; `media` is the
+// text after "m=". Only the first application section counts; audio or video sections are passed
+// over.
+Where next_section(Where where, std::string_view media) {
+  if (where == Where::kApplication || where == Where::kAfterApplication) return Where::kAfterApplication;
+  const auto words = split_spaces(media);
+  const bool application = words.size() >= 3 && words[0] == "application" &&
+                           words[2].find("SCTP") != std::string_view::npos;
+  return application ? Where::kApplication : Where::kOtherMedia;
+}
+
+// Reads one "a=" line of the application section into the result, for the attributes that have no
+// session-level form. An absent line leaves the default of SessionDescription in place; a line
+// present but unreadable is an error. `body` is the whole attribute, name included, because
+// parse_candidate expects the "candidate:" prefix.
+base::Expected<void, std::string> read_application_attribute(std::string_view name, std::string_view value,
+                                                             std::string_view body, SessionDescription& d) {
+  if (name == "mid") {
+    d.mid = std::string(value);
+  } else if (name == "sctp-port") {
+    const auto port = parse_unsigned<std::uint16_t>(value);
+    if (!port) return unexpected(std::string("invalid sctp-port"));
+    d.sctp_port = *port;
+  } else if (name == "max-message-size") {
+    const auto size = parse_unsigned<std::uint32_t>(value);
+    if (!size) return unexpected(std::string("invalid max-message-size"));
+    d.max_message_size = *size;
+  } else if (name == "candidate") {
+    // A candidate of a form we cannot read is one path fewer, not a broken description.
+    if (auto candidate = parse_candidate(body)) d.candidates.push_back(std::move(*candidate));
+  }
+  return {};
 }
 
 }  // namespace
@@ -275,31 +324,15 @@
   d.type = type;
   LevelAttributes session;
   LevelAttributes section;
-  // Tracks which section the current line belongs to. It starts at the session level;
-  // kAfterApplication is final, so a second application section cannot overwrite what the first
-  // one gave.
-  enum class Where { kSession, kApplication, kOtherMedia, kAfterApplication } where = Where::kSession;
-  std::optional<std::string> mid;
-  std::optional<std::uint16_t> sctp_port;
-  std::optional<std::uint32_t> max_message_size;
+  // The lines before the first "m=" line are the session level.
+  auto where = Where::kSession;
 
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = strip_line_end(text.substr(0, end));
-    // The last line may lack its LF; consuming the whole rest then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto line = take_line(text);
     if (line.size() < 2 || line[1] != '=') continue;
     const auto body = line.substr(2);
     if (line[0] == 'm') {
-      const auto words = split_spaces(body);
-      // Only the first application section counts; audio or video sections are passed over.
-      const bool application = words.size() >= 3 && words[0] == "application" &&
-                               words[2].find("SCTP") != std::string_view::npos;
-      if (where == Where::kApplication || where == Where::kAfterApplication) {
-        where = Where::kAfterApplication;
-      } else {
-        where = application ? Where::kApplication : Where::kOtherMedia;
-      }
+      where = next_section(where, body);
       continue;
     }
     if (line[0] == 'o' && where == Where::kSession) {
@@ -321,40 +354,25 @@
     // A malformed value at the session level fails the whole read even if the section carries a
     // good one, because the merge happens only after the loop.
     auto read = read_level_attribute(name, value, where == Where::kSession ? session : section);
+    if (read && where == Where::kApplication) read = read_application_attribute(name, value, body, d);
     if (!read) return unexpected(read.error());
-    if (where != Where::kApplication) continue;
-    if (name == "mid") {
-      mid = std::string(value);
-    } else if (name == "sctp-port") {
-      sctp_port = parse_unsigned<std::uint16_t>(value);
-      if (!sctp_port) return unexpected(std::string("invalid sctp-port"));
-    } else if (name == "max-message-size") {
-      max_message_size = parse_unsigned<std::uint32_t>(value);
-      if (!max_message_size) return unexpected(std::string("invalid max-message-size"));
-    } else if (name == "candidate") {
-      // A candidate of a form we cannot read is one path fewer, not a broken description.
-      if (auto candidate = parse_candidate(body)) d.candidates.push_back(std::move(*candidate));
-    }
   }
 
   // These two states mean no application section was ever entered; empty text ends here too.
   if (where == Where::kSession || where == Where::kOtherMedia) {
     return unexpected(std::string("no application section in the session description"));
   }
-  auto ufrag = section.ufrag ? section.ufrag : session.ufrag;
-  auto pwd = section.pwd ? section.pwd : session.pwd;
-  if (!ufrag || !pwd) return unexpected(std::string("missing ICE credentials in the session description"));
-  const auto fingerprint = section.fingerprint ? section.fingerprint : session.fingerprint;
-  if (!fingerprint) return unexpected(std::string("missing sha-256 fingerprint in the session description"));
-  d.ice_ufrag = std::move(*ufrag);
-  d.ice_pwd = std::move(*pwd);
-  d.fingerprint = *fingerprint;
-  d.setup = section.setup ? section.setup : session.setup;
-  if (mid) d.mid = std::move(*mid);
-  // The defaults stand in only for absent lines; a line present but unreadable has already
-  // returned an error in the loop.
-  d.sctp_port = sctp_port.value_or(kDefaultSctpPort);
-  d.max_message_size = max_message_size.value_or(kMaxMessageSize);
+  section.inherit(session);
+  if (!section.ufrag || !section.pwd) {
+    return unexpected(std::string("missing ICE credentials in the session description"));
+  }
+  if (!section.fingerprint) {
+    return unexpected(std::string("missing sha-256 fingerprint in the session description"));
+  }
+  d.ice_ufrag = std::move(*section.ufrag);
+  d.ice_pwd = std::move(*section.pwd);
+  d.fingerprint = *section.fingerprint;
+  d.setup = section.setup;
   return d;
 }
 
